The tests for FileNew state the expected-value rule twice. The NewProject test and EveryDesignDefaultFeedsItsOwnFields each have their own loop that picks the English or metric column, and the second test also declares its own row type and keeps the six bolt strength getters in a separate unnamed array. A wrong strength there is reported only by its index, which the reader has to count back to a field. Please have both tests share one row type and one comparison, with a strength failure naming its field. Every value checked today must still be checked.

Two tests answer the same question, namely whether each listed field of the record holds the value expected for the unit system and the strength basis. The NewProject test does it with a loop over NewProjectTable, where IsStrengthField decides whether a row takes the case's strength or one of its two columns. EveryDesignDefaultFeedsItsOwnFields does it with a loop over fromDefaults for the ordinary fields, and then a second loop over an array called strengths for the six bolt strengths.

The duplication starts with the row type. The second test declares a local struct Field with a name, a getter, and an english and a metric value. FieldDefault already offers the same four members, since the NewProject loop reads f.name, f.get, f.metric and f.english. The comment on Field justifies the plain function pointer by saying that the getters capture nothing. That is true, but it is no reason for a second type, because NewProjectTable is itself a vector of FieldDefault filled with lambdas of exactly the same shape.

The cost shows up when a strength is wrong. The strengths array holds bare getters, so the failure message can only print "strength field " and an index. An index of 3 means BoltGradeSecEntry, but the reader has to open the test and count to learn that. The ordinary fields in the same test do better, because their loop puts f.name into a SCOPED_TRACE.

I therefore want one function, ExpectFields, that takes the record, a list of FieldDefault rows, the units and the strength for the run. It holds the rule that the NewProject loop has now: a name accepted by IsStrengthField takes the strength, and any other name takes the metric column when units is nonzero and the english column otherwise. Both tests then hand over their table and their strength, and neither contains a comparison loop for those fields any more.

The six strengths become ordinary named rows at the end of fromDefaults, using the same names as the rows that IsStrengthField is meant to recognise. Their columns need values, although ExpectFields overrides them. I put the yield grades there, 60 and 420, because NewProjectTable follows the same convention: its comment says that its 75 and 520 match only the yield cases.

Another way would be to take the strength rows out of both tables and keep one shared list of six strength getters. That removes the need for the name test, but it splits the expected state of a new project over two lists and touches three separate groups of rows in the large table. A third column for the ultimate strength would be worse, as every row that does not depend on the basis would have to carry a value with no meaning. Keeping IsStrengthField as the single place that knows which rows are special is the smaller step.

Matching by name raises the question of what happens if a row is misspelled. IsStrengthField wants BoltGrade in the name and no Opt. If one of the new rows failed to match, ExpectFields would fall back to its columns, 60 and 420. The two runs with basis 1 expect 90 and 620, so the mistake would fail there instead of passing unnoticed. This is a good reason to put the yield grades in those columns and not leave them at zero.

Take the run with units 1 and basis 1 in the design-default test. Today the first loop compares BoltLengthPrimary with its metric column, 2.25, and the second loop compares all six getters with 620. With the shared function, BoltLengthPrimary is still compared with 2.25. BoltGradeSecEntry is recognised by name, so its columns are ignored and it is compared with 620. If the record held 420 instead, the present message would say strength field 3, while the new trace says BoltGradeSecEntry, together with the units and basis trace that the surrounding loop already sets.

The NewProject test keeps its results as well. For units 1, basis 1 and strength 690, BoltGradePrimary must still be 690 and BoltLengthPrimary must still be 2. Units 2 must still count as metric. That is why the nonzero test and the comment explaining it move into ExpectFields together, and why the function takes the raw units value and not a bool worked out by each caller.

One thing does change in the output: a failed comparison now reports a line inside ExpectFields and not a line in the test body. I accept that, because the field name comes from the SCOPED_TRACE in the function, and the case comes from the parameterised test's name or from the outer trace. EXPECT_EQ does not stop the function, so a single run still reports every field that is wrong, as the loops do now.

Two comments need attention. The one in NewProjectTable says that IsStrengthField replaces both columns, but after this change the replacement visibly happens in ExpectFields, so the comment should name that function. The comment about the strength fields being kept apart from the units-only table stops being true, and in its place goes a short remark on what the columns of those six rows mean. The explanation of how the basis picks the yield or the ultimate value stays next to the calculation of strength, since that calculation stays in the test.

No further test is needed, because the two tests are themselves the check on the function. What has to be verified when writing it is that each of the six rows pairs its name with the getter of the same field. A row that reads its neighbour would leave one strength unchecked, because all six share one expected value within a run. The header of FileNew promises that every input field is set to the default of the unit system, and both tests go on holding it to that over the same fields and values as before.

@@ -38,7 +38,7 @@
     using R = const ProjectRecord&;
     // Built once as a function-local static and returned by reference, so every parameterised run
     // walks the same rows. Integer fields go through float(), which holds these small values
-    // exactly. For the BoltGrade rows without Opt, IsStrengthField replaces both columns with the
+    // exactly. For the BoltGrade rows without Opt, ExpectFields replaces both columns with the
     // case's strength, so their 75 and 520 match only the yield cases.
     static const std::vector<FieldDefault> table{
         {"CMRR", [](R r) { return float(r.General.CMRR); }, 45, 45},
@@ -161,6 +161,23 @@
 // while BoltGradeOptPrimary falls back to the table columns.
 bool IsStrengthField(const std::string& name) {
     return name.find("BoltGrade") != std::string::npos && name.find("Opt") == std::string::npos;
+}
+
+// Compares each listed field of a record with the value expected for the units and grade basis of
+// the run: the given strength for the rows IsStrengthField picks, and the column of the unit system
+// for every other row. A failure names its field through SCOPED_TRACE.
+void ExpectFields(const ProjectRecord& record, const std::vector<FieldDefault>& fields,
+                  int16_t units, float strength) {
+    // Any nonzero units value counts as metric, which the Units2Basis0 case relies on.
+    const bool metric = units != 0;
+    for (const FieldDefault& f : fields) {
+        SCOPED_TRACE(f.name);
+        // Example: for NewProjectTable with units 1 and strength 690, BoltGradePrimary must be 690,
+        // while BoltLengthPrimary takes the metric column, 2.
+        const float expected =
+            IsStrengthField(f.name) ? strength : (metric ? f.metric : f.english);
+        EXPECT_EQ(f.get(record), expected);
+    }
 }
 
 // A project whose every field differs from the defaults, so that FileNew must set each one.
@@ -237,16 +254,7 @@
 
     EXPECT_EQ(doc.UnitSystem, pc.units);
     EXPECT_EQ(doc.GradeBasis, pc.basis);
-    // Any nonzero units value counts as metric, which the Units2Basis0 case relies on.
-    const bool metric = pc.units != 0;
-    for (const FieldDefault& f : NewProjectTable()) {
-        SCOPED_TRACE(f.name);
-        // Example: for {1, 1, 690}, BoltGradePrimary must be 690, while BoltLengthPrimary takes
-        // the metric column, 2.
-        const float expected =
-            IsStrengthField(f.name) ? pc.strength : (metric ? f.metric : f.english);
-        EXPECT_EQ(f.get(doc.ProjectParms), expected);
-    }
+    ExpectFields(doc.ProjectParms, NewProjectTable(), pc.units, pc.strength);
     // Both support type texts come from the first catalogue entry, whatever the unit system.
     EXPECT_EQ(doc.ProjectParms.SecEntry.SupportTypeSecEntry, catalogues.StandSupportType[0]);
     EXPECT_EQ(doc.ProjectParms.SecInter.SupportTypeSecInter, catalogues.StandSupportType[0]);
@@ -428,16 +436,9 @@
     d.DefaultMETEntryWidth = 5.8f;
 
     using R = const ProjectRecord&;
-    // A plain function pointer suffices because the getters capture nothing, and captureless
-    // lambdas convert to it.
-    struct Field {
-        const char* name;
-        float (*get)(R);
-        float english, metric;
-    };
     // Bolt length and diameter defaults feed all three sections. The row spacing default feeds the
     // primary and entry fields, and bolts per row feeds only the primary one.
-    const Field fromDefaults[] = {
+    const std::vector<FieldDefault> fromDefaults{
         {"CMRR", [](R r) { return float(r.General.CMRR); }, 51, 51},
         {"DepthofCover", [](R r) { return r.General.DepthofCover; }, 401, 151},
         {"UnitWeight", [](R r) { return r.General.UnitWeight; }, 163, 26},
@@ -464,16 +465,14 @@
         {"SupportRowSpacingSecEntry", [](R r) { return r.SecEntry.SupportRowSpacingSecEntry; }, 8, 3},
         {"Cost.RowSpacing", [](R r) { return r.Cost.RowSpacing; }, 4, 1.2f},
         {"Cost.nBoltsRow", [](R r) { return r.Cost.nBoltsRow; }, 4, 4},
-    };
-    // The six strength fields share one expected value per run, so they are kept apart from the
-    // units-only table.
-    float (*const strengths[])(R) = {
-        [](R r) { return r.Primary.BoltGradeStdPrimary; },
-        [](R r) { return r.Primary.BoltGradePrimary; },
-        [](R r) { return r.SecEntry.BoltGradeStdSecEntry; },
-        [](R r) { return r.SecEntry.BoltGradeSecEntry; },
-        [](R r) { return r.SecInter.BoltGradeStdSecInter; },
-        [](R r) { return r.SecInter.BoltGradeSecInter; },
+        // The six strength fields share one expected value per run, which ExpectFields puts in
+        // place of both columns. The columns hold the yield grades, as in NewProjectTable.
+        {"BoltGradeStdPrimary", [](R r) { return r.Primary.BoltGradeStdPrimary; }, 60, 420},
+        {"BoltGradePrimary", [](R r) { return r.Primary.BoltGradePrimary; }, 60, 420},
+        {"BoltGradeStdSecEntry", [](R r) { return r.SecEntry.BoltGradeStdSecEntry; }, 60, 420},
+        {"BoltGradeSecEntry", [](R r) { return r.SecEntry.BoltGradeSecEntry; }, 60, 420},
+        {"BoltGradeStdSecInter", [](R r) { return r.SecInter.BoltGradeStdSecInter; }, 60, 420},
+        {"BoltGradeSecInter", [](R r) { return r.SecInter.BoltGradeSecInter; }, 60, 420},
     };
     const Catalogues catalogues = BuiltInCatalogues();
     // The braced int values convert to int16_t. Four runs cover each units and basis pair, each on
@@ -484,17 +483,11 @@
             Document doc = DirtyDocument();
             NullHistory history;
             DELK::FileNew(doc, d, catalogues, units, basis, DELK::FileNewFromMenu, history);
-            for (const Field& f : fromDefaults) {
-                SCOPED_TRACE(f.name);
-                EXPECT_EQ(f.get(doc.ProjectParms), units ? f.metric : f.english);
-            }
             // Basis 1 selects the ultimate strength and basis 0 the yield grade. For example,
             // units 1 with basis 0 expects DefaultMETBoltGrade, 420, and units 0 with basis 1
             // expects DefaultENGBoltUTS, 90.
             const float strength = units ? (basis ? 620.0f : 420.0f) : (basis ? 90.0f : 60.0f);
-            // Failures name the field by its index in strengths, 0 being BoltGradeStdPrimary.
-            for (std::size_t i = 0; i < std::size(strengths); ++i)
-                EXPECT_EQ(strengths[i](doc.ProjectParms), strength) << "strength field " << i;
+            ExpectFields(doc.ProjectParms, fromDefaults, units, strength);
         }
     }
 }
